The tests for ProbeDisplays cover a throwing probe only in a batch of two addresses. That is too small to show whether a probe that throws gives its place back under the process-wide bound, or whether the answers around many failures stay with their own addresses. Please cover both. A large batch should mix throwing and answering probes and check each address's status. A batch of throwing probes larger than the bound should end with host_offline for each address, and a later batch should still run exactly kMaxBatchProbesAtOnce probes side by side. Existing checks stay as they are.

The bound in ProbeDisplays belongs to the process and not to one batch. The header says that kMaxBatchProbesAtOnce, which is 64, limits the probes running at once across every batch. Whatever a probe takes from that bound therefore has to come back however the probe ends, including by an exception. A place that is lost stays lost for all later batches of the controller, so the throwing path deserves a check of its own.

The present check on throwing expects two statuses, host_offline and app_online. That settles what a throwing probe yields, but two addresses are far below 64. If each throwing probe kept its place, that test would lose one place and still pass. It also says little about order, because only one failure sits beside one answer.

CountingProbe is the right tool for both gaps, since it already records `running`, `most` and `seen`. What it lacks is a way to fail. At present its call operator always reaches the return that depends on the last character of the address, so a test that wants both counting and throwing would have to wrap it. I prefer to give it an optional condition, `fails`, that decides by address whether the probe throws.

The condition is a second constructor argument that defaults to nullptr, so a probe built from a hold time alone never throws and answers as it does now. I choose a std::function over a single failing character because the two new tests need different conditions: one fails addresses ending in 7, the other fails every address. An empty std::function must not be called, so the operator tests `fails` before it asks about the address.

The position of the throw matters. It has to come after `--running`, otherwise a failed probe would count as running for ever and `most` would climb past the bound through the test's own mistake. It also comes after the sleep, so a failing probe occupies its place for `hold` just as an answering one does. The exception is std::runtime_error, and the file already includes the header for it.

The mixed test needs the expected status of an address without running the probe again, because a second call would throw for the failing ones. I therefore move the remainder rule into a static function, AnswerFor, which the operator calls when it does not throw. The rule itself is unchanged: remainder 0 gives app_online, 1 gives app_offline and the rest give host_offline.

Take "10.7" as an example. The character '7' is code 55, whose remainder by 3 is 1, so the present operator returns app_offline. With the condition for addresses ending in 7, the same call throws and ProbeDisplays should report host_offline. The two statuses differ, so the test can tell a swallowed exception from an ordinary answer. An ending of 8 would be a poor choice, because code 56 has remainder 2 and gives host_offline anyway. The neighbour "10.6" has code 54 and remainder 0, so it should still come back as app_online.

The mixed batch holds 300 addresses, of which 30 end in 7. A status that slipped to a neighbouring position where another status is expected would be noticed, since the expected value is worked out for each index. The test also expects `seen` to hold exactly 300 entries. The header says that every address is probed and describes no second attempt, so one call for each address is the right expectation for failing addresses too.

The second test is about the places. Its first batch has three times the bound, which is 192 addresses, and each of its probes throws. If a throwing probe kept its place, the first 64 would use up the bound and the other 128 would wait for ever. Such a defect would show as a hang and not as a failed expectation. I accept that and say so in a comment, because a timeout around a blocked ProbeDisplays call would need a thread that could never be joined.

Finishing the first batch is not quite enough, because the opposite mistake is possible: a place given back twice would raise the bound. A second batch of 200 answering probes, each holding for 100ms, therefore has to reach exactly 64 in `most`. A lower figure would mean lost places, and a higher one would mean surplus places. At 64 a round those probes need four rounds, so the batch costs about 0.4 s. It uses a separate CountingProbe, since the failing batch may already have pushed its own `most` up to 64 and would hide a shortfall.

For the failing batch I only require that `most` does not exceed the bound. Its probes hold for 1ms, and with so short a hold the early ones may end before the later ones start, so demanding equality there could make the test depend on scheduling. The statuses, on the other hand, are certain: 192 times host_offline, compared as a whole vector.

A few things have to follow. The comment at the top says that one CountingProbe serves all the threads of a test, which is no longer true once a test uses two of them, so it has to speak of each CountingProbe serving many threads. It should also mention what a throwing probe leaves behind. The constructor uses std::function and std::move, so `<functional>` and `<utility>` join the includes. The several threads of a batch call `fails` at the same time, which is safe here because neither condition keeps any state. ProbeDisplays itself needs no change, as its contract already leads to these results.

@@ -1,8 +1,8 @@
 /*
  * Calls ProbeDisplays with probes that use no network and checks the order of the answers, the
- * limit on probes running at once, and what a throwing probe yields. One CountingProbe serves all
- * the threads of a test, so its counters are atomic and a mutex guards its set. Lambdas pass it by
- * reference because its atomics and mutex cannot be copied.
+ * limit on probes running at once, and what a throwing probe yields and leaves behind. Each
+ * CountingProbe serves many threads at once, so its counters are atomic and a mutex guards its
+ * set. Lambdas pass it by reference because its atomics and mutex cannot be copied.
  */
 #include "net/batch_probe.hpp"
 
@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,14 @@
     return ips;
 }
 
-// Counts probes running at once; each holds its place for `hold`.
+// Counts probes running at once; each holds its place for `hold`, then throws if `fails` is set
+// and true for its address.
 struct CountingProbe {
-    explicit CountingProbe(std::chrono::milliseconds hold_for) : hold(hold_for) {}
+    using Fails = std::function<bool(const std::string& ip)>;
+    explicit CountingProbe(std::chrono::milliseconds hold_for, Fails fails_for = nullptr)
+        : hold(hold_for), fails(std::move(fails_for)) {}
     std::chrono::milliseconds hold;
+    Fails fails;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::mutex mutex;
@@ -54,9 +60,14 @@
         // one.
         std::this_thread::sleep_for(hold);
         --running;
-        // Depends on the last character alone, so asking again gives the same answer: '0' is code
-        // 48, remainder 0, app_online; '1' gives app_offline, '2' host_offline, '3' app_online
-        // again.
+        // Throws only after leaving `running`, which would otherwise count this probe for ever.
+        if (fails && fails(ip)) throw std::runtime_error("no answer from " + ip);
+        return AnswerFor(ip);
+    }
+
+    // Depends on the last character alone, so asking again gives the same answer: '0' is code 48,
+    // remainder 0, app_online; '1' gives app_offline, '2' host_offline, '3' app_online again.
+    static ProbeStatus AnswerFor(const std::string& ip) {
         return ip.back() % 3 == 0 ? ProbeStatus::app_online
                : ip.back() % 3 == 1 ? ProbeStatus::app_offline
                                     : ProbeStatus::host_offline;
@@ -73,6 +84,21 @@
     for (std::size_t i = 0; i < ips.size(); ++i) EXPECT_EQ(statuses[i], counter(ips[i])) << ips[i];
     EXPECT_EQ(counter.seen.size(), ips.size() * 2); // each once in the batch, once above
     EXPECT_TRUE(ProbeDisplays({}).empty());
+}
+
+// '7' is code 55, remainder 1: without the throw these addresses would give app_offline, so
+// host_offline can only come from the exception.
+TEST(ProbeDisplays, ThrowingProbesLeaveTheOtherAnswersWithTheirAddresses) {
+    CountingProbe counter{1ms, [](const std::string& ip) { return ip.back() == '7'; }};
+    const auto ips = Addresses(300);
+    const auto statuses = ProbeDisplays(ips, [&](const std::string& ip) { return counter(ip); });
+    ASSERT_EQ(statuses.size(), ips.size());
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        const auto expected =
+            counter.fails(ips[i]) ? ProbeStatus::host_offline : CountingProbe::AnswerFor(ips[i]);
+        EXPECT_EQ(statuses[i], expected) << ips[i];
+    }
+    EXPECT_EQ(counter.seen.size(), ips.size());
 }
 
 // Silent hosts hold their place a whole second each: side by side, bounded.
@@ -103,4 +129,20 @@
     EXPECT_EQ(statuses, (std::vector{ProbeStatus::host_offline, ProbeStatus::app_online}));
 }
 
+// If throwing probes kept their places, the first batch would use up the bound and hang here.
+TEST(ProbeDisplays, AProbeThatThrowsGivesItsPlaceBack) {
+    CountingProbe failing{1ms, [](const std::string&) { return true; }};
+    const auto ips = Addresses(kMaxBatchProbesAtOnce * 3, "x");
+    const auto statuses = ProbeDisplays(ips, [&](const std::string& ip) { return failing(ip); });
+    EXPECT_EQ(statuses, std::vector<ProbeStatus>(ips.size(), ProbeStatus::host_offline));
+    EXPECT_LE(failing.most.load(), static_cast<int>(kMaxBatchProbesAtOnce));
+
+    // Counted apart from the failing batch, whose own `most` could hide a shortfall. Fewer than
+    // the bound would mean places lost, more would mean places given back twice.
+    CountingProbe working{100ms};
+    ProbeDisplays(Addresses(200, "y"), [&](const std::string& ip) { return working(ip); });
+    EXPECT_EQ(working.most.load(), static_cast<int>(kMaxBatchProbesAtOnce));
+    EXPECT_EQ(working.seen.size(), 200u);
+}
+
 } // namespace
